Opening the average speed window and pressing the save button changes points that nobody touched. The grid shows each coordinate with two decimals, and the saved points are read back from that text, so a stored 1.237 becomes 1.24 and 0.004 becomes 0. The speed is then sampled somewhere else, without any warning. A coordinate whose cell still holds the text it was loaded with should be saved with the full value it had. A number typed over it should count as typed. The two-decimal display should stay as it is.

The loss comes from a round trip through text. LoadSettings writes each coordinate into StringGrid1 with the format "%7.2Lf", and StoredSettings builds the points by calling ParseReal on the text of the same cells. Between the two, the cell text is the only copy of the number in the window, so every digit after the second decimal is gone as soon as the grid is filled.

Two values show it. A point with x = 1.237 is shown as three spaces and "1.24", and saving the untouched window returns 1.24. A point with x = 0.004 is shown as three spaces and "0.00", and it comes back as 0. A value such as 1.5 survives, because "1.50" reads back as the same number, so the fault is easy to miss with round coordinates.

It does not take unusual data to get there. The cells accept any text that ParseReal accepts, so a user can type 1.237 and save it correctly the first time. When the window is next filled from the model, the grid shows the rounded text, and another save replaces the stored value. A user who only wants to add one more point therefore moves the existing ones.

The obvious alternative is to show more digits, for example with FormatShortest whenever two decimals are not enough. I decide against it because the header states that LoadSettings shows coordinates as "%7.2f", and the columns are probably sized for that. The display is not wrong in itself. What is wrong is treating a shortened display as the value.

So the full number has to travel beside the text. A new member holding the loaded points would need a change to the class declaration, and it would also have to be kept in step with the rows as the counter adds and removes them. TStringGrid is a QTableWidget, and its item model can hold extra data per cell under a user role. Data kept there belongs to the cell and disappears with it when its row is dropped, which is the lifetime I want.

The value under that role is text from FormatRoundTrip, which writes enough significant digits for a Real to read back the same. Real is a long double, which QVariant has no built-in type for, and converting it to double would introduce a smaller version of the same loss. For 1.237 the cell then shows "1.24" padded to seven characters, while the role holds the long form, and ParseReal turns that form back into the number the model had.

When a cell is read, I need to know whether the user has changed it. ReadCoordinate formats the kept number with the same CoordinateText that filled the cell and compares the result with the current text. If they are equal, the kept number is the answer; otherwise the text is parsed as it is today. This needs no change tracking and no signal handler, and a cell that is opened and closed without a change still counts as untouched, provided the editor leaves the padding alone.

The comparison is deliberately exact, padding included. If the cell was filled from 1.237 and the user types 1.24, the new text has no leading spaces, so it differs from the loaded text and 1.24 is returned. The user asked for that number and gets it. Only someone who retypes the three leading spaces as well would get 1.237 back, and that text cannot be told apart from the one that was loaded.

A row that becomes blank must also forget its number. The case that matters is an empty list in LoadSettings: row 1 is reused there, so a number from an earlier opening could stay behind under the role. BlankPointRow clears the text and the kept number together. UpDown1Click fills added rows in the same way, so it uses the same helper, and the numbering and blanking are written once instead of twice. The visible result in both places is the same as now.

Values that are not finite need a look, since the model's arithmetic can produce them. FormatRoundTrip probably gives "inf" or "nan" for them, and the number rule refuses both words, so the kept value does not parse and ReadCoordinate falls back to the visible text. That text is refused as well, so such a cell is still reported as a bad number. A finite value always formats to digits that parse, so the new path cannot reject a cell that is accepted today.

FirstBadCell could go on parsing the text directly, but I want the check before closing and the read after it to use one rule, so both go through ReadCoordinate. The message is still built from the visible text, with the same row number. The cell position also needs care: the grid counts its fixed row and column, while the item model does not, so CellIndex subtracts one from each. Writing that in a single place avoids an off-by-one between storing and reading.

A test should load a point such as (1.237, 0.004, 1.5), check that the cells still show two decimals, and require StoredSettings to return the three loaded values exactly. It should then set one cell to "1.24" and expect that number from it, with its neighbours unchanged. A further case should load that point, load an empty list, and check that the blank row is still refused when the switch is on. Shrinking and growing the grid should likewise leave the added row blank.

@@ -3,15 +3,66 @@
  * calculation. ShowAndStore is the full path: it loads the model's settings, runs the window,
  * reads the grid back and hands the result to the model. The counter sets the number of grid rows,
  * so the two must move together. While the switch is off, the points are neither checked nor
- * returned.
+ * returned. The grid shows two decimals, but a coordinate the user leaves alone is returned with
+ * the full value it was loaded with.
  */
 #include "tarvelon/forms/uAvgSpeed.h"
 
+#include <QAbstractItemModel>
+#include <QVariant>
 #include <algorithm>
 
 #include "tarvelon/core/Numbers.h"
 
 namespace tarvelon::forms {
+
+namespace {
+
+// Under this role a coordinate cell keeps the number it was filled from, beside its rounded text.
+constexpr int kLoadedValueRole = Qt::UserRole;
+
+// The grid counts its fixed row and column, and the item model under it does not.
+QModelIndex CellIndex(const TStringGrid* grid, int col, int row) {
+    return grid->model()->index(row - 1, col - 1);
+}
+
+// Coordinates appear with two decimals in a field of seven characters: 1.5 becomes three spaces
+// and "1.50".
+QString CoordinateText(Real value) {
+    return QString::fromStdString(Format("%7.2Lf", value));
+}
+
+// The number is kept as text because QVariant has no long double of its own.
+void ShowCoordinate(TStringGrid* grid, int col, int row, Real value) {
+    grid->SetCell(col, row, CoordinateText(value));
+    grid->model()->setData(CellIndex(grid, col, row),
+                           QString::fromStdString(FormatRoundTrip(value)), kLoadedValueRole);
+}
+
+// Numbers the row and empties its coordinates, with any number kept from an earlier loading.
+void BlankPointRow(TStringGrid* grid, int row) {
+    grid->SetCell(0, row, QString::number(row));
+    for (int c = 1; c <= 3; ++c) {
+        grid->SetCell(c, row, QString());
+        grid->model()->setData(CellIndex(grid, c, row), QVariant(), kLoadedValueRole);
+    }
+}
+
+// A cell that still shows the text it was loaded with gives the loaded number in full. Any other
+// text is read as typed.
+std::optional<Real> ReadCoordinate(const TStringGrid* grid, int col, int row) {
+    const QString text = grid->Cell(col, row);
+    const QVariant loaded = CellIndex(grid, col, row).data(kLoadedValueRole);
+    if (loaded.isValid()) {
+        const std::optional<Real> value = ParseReal(loaded.toString().toStdString());
+        if (value && text == CoordinateText(*value)) {
+            return value;
+        }
+    }
+    return ParseReal(text.toStdString());
+}
+
+}  // namespace
 
 TfrmAvgSpeed::TfrmAvgSpeed(QWidget* parent)
     : TModalForm(parent, tr("Вычисление средней скорости в заданных точках"), QSize(408, 266),
@@ -94,10 +145,7 @@
     const int oldRows = StringGrid1->RowCount();
     StringGrid1->SetRowCount(UpDown1->Position() + 1);
     for (int r = oldRows; r < StringGrid1->RowCount(); ++r) {
-        StringGrid1->SetCell(0, r, QString::number(r));
-        for (int c = 1; c <= 3; ++c) {
-            StringGrid1->SetCell(c, r, QString());
-        }
+        BlankPointRow(StringGrid1, r);
     }
 }
 
@@ -118,10 +166,7 @@
         // has to be set here as well.
         UpDown1->SetPosition(1);
         StringGrid1->SetRowCount(2);
-        StringGrid1->SetCell(0, 1, QStringLiteral("1"));
-        for (int c = 1; c <= 3; ++c) {
-            StringGrid1->SetCell(c, 1, QString());
-        }
+        BlankPointRow(StringGrid1, 1);
         return;
     }
     UpDown1->SetPosition(n);
@@ -129,11 +174,9 @@
     for (int r = 1; r <= n; ++r) {
         const T3dPoint& p = points[static_cast<std::size_t>(r - 1)];
         StringGrid1->SetCell(0, r, QString::number(r));
-        // Coordinates appear with two decimals in a field of seven characters: 1.5 becomes three
-        // spaces and "1.50".
-        StringGrid1->SetCell(1, r, QString::fromStdString(Format("%7.2Lf", p.x)));
-        StringGrid1->SetCell(2, r, QString::fromStdString(Format("%7.2Lf", p.y)));
-        StringGrid1->SetCell(3, r, QString::fromStdString(Format("%7.2Lf", p.z)));
+        ShowCoordinate(StringGrid1, 1, r, p.x);
+        ShowCoordinate(StringGrid1, 2, r, p.y);
+        ShowCoordinate(StringGrid1, 3, r, p.z);
     }
 }
 
@@ -143,7 +186,7 @@
     for (int r = 1; r < StringGrid1->RowCount(); ++r) {
         for (int c = 1; c < StringGrid1->ColCount(); ++c) {
             const QString text = StringGrid1->Cell(c, r);
-            if (!ParseReal(text.toStdString())) {
+            if (!ReadCoordinate(StringGrid1, c, r)) {
                 return tr("Неверное число в %1-й строке: \"%2\"").arg(r).arg(text);
             }
         }
@@ -175,9 +218,9 @@
     // The heading row is not a point: with 4 rows, rows 1 to 3 fill points 0 to 2.
     settings.points.resize(static_cast<std::size_t>(rows - 1));
     for (int r = 1; r < rows; ++r) {
-        const std::optional<Real> x = ParseReal(StringGrid1->Cell(1, r).toStdString());
-        const std::optional<Real> y = ParseReal(StringGrid1->Cell(2, r).toStdString());
-        const std::optional<Real> z = ParseReal(StringGrid1->Cell(3, r).toStdString());
+        const std::optional<Real> x = ReadCoordinate(StringGrid1, 1, r);
+        const std::optional<Real> y = ReadCoordinate(StringGrid1, 2, r);
+        const std::optional<Real> z = ReadCoordinate(StringGrid1, 3, r);
         if (!x || !y || !z) {
             return std::nullopt;
         }
